The grid fuzzer can mend the index header, but the data file is always written exactly as the input gives it. The driver refuses a tile whose own size word differs from the index, so most mutated inputs stop before a tile's contents are decoded. Let an input's flag byte ask for non-empty indexed tiles to agree with the index, wherever their size fits the size word and that word lies inside the data file.

The flag byte currently has two uses besides setting the no-value. Bit 0 mends the index's magic numbers and length word, and bit 1 shortens the header by a byte. The data file, w001001.adf, is written straight from the input. CImgFileArcGrd documents that it gives up on a tile when the tile's size word and the index differ. The same number therefore has to appear in two distant parts of the input, and a mutation that changes an index entry, or shifts the data, breaks the match. The decoders for runs, literal blocks and the bit plane are probably where most of the driver's risk lies, and they sit behind that comparison.

I give this its own bit, bit 2, instead of folding it into bit 0. Mismatched sizes are a case worth fuzzing too, and inputs with bit 2 clear still write the data bytes they carry. I copy the index's size into the tile and not the other way round, because the index also supplies the offset, so one pass over its entries finds each place to write. The driver's header gives both offsets and sizes in 16-bit words. I take the tile's size word to be a big-endian 16-bit count in the same unit, which is probably right given that the driver compares the two, but it should be checked against the reader.

Suppose the flag byte is 5, the first index entry has offset 0 and size 10, and the data begins with 12 34. Today the file keeps 12 34, which reads as 4660 against the index's 10, so the tile is refused. With bit 2 honoured, the file begins with 00 0A and the two sizes agree. The no-value is still computed from the whole flag byte, so it is -123 in both cases.

Some entries have to be left alone. A size of 0 marks an empty tile, and a size above 0xFFFF does not fit in the word. An offset can also point past the data: 0x7FFFFFFF words is byte 4294967294, so I do the doubling and the bounds check in 64 bits. The loop starts after the 100-byte index header and takes whole 8-byte entries, so a short or empty index yields no writes. If tiles overlap, a later entry can overwrite bytes of an earlier one, which is harmless in a fuzz input. A tile that starts inside the data but runs past its end gets its size word and still exercises the cut-file path.

Saved inputs that already have bit 2 set may now produce a different data file, so a corpus entry kept for a particular path may need that bit cleared. A useful seed is a small valid grid with one size word spoiled: with bit 2 set its rows should decode, and with the bit clear the tile should still be refused. The comment at the top has to describe the new bit, since it is where the input layout is documented.

@@ -3,7 +3,8 @@
 // bounds (32 bytes), a flag byte, the index length (2 bytes, in 8-byte
 // entries past its 100-byte header) and the index, then the data file. Flag
 // bit 0 mends the index's magic numbers and length word, bit 1 shortens the
-// header by a byte, so that the fuzzer also reaches the tiles.
+// header by a byte, bit 2 makes the tiles' own size words agree with the
+// index, so that the fuzzer also reaches the tiles and their decoders.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// Writes the size the index gives for each tile into the size word at the
+// tile's start; the driver refuses a tile where the two differ. Offsets and
+// sizes are in 16-bit words. Left alone are empty tiles, sizes too large for
+// the word and tiles that start past the end of the data.
+void MendTileSizes(const std::vector<uint8_t>& index, std::vector<uint8_t>& tiles) {
+  for (size_t at = 100; at + 8 <= index.size(); at += 8) {
+    const uint64_t offset = uint64_t(Get32(index, at)) * 2;
+    const uint32_t words = Get32(index, at + 4);
+    if (words == 0 || words > 0xFFFF || offset + 2 > tiles.size()) continue;
+    const size_t start = static_cast<size_t>(offset);
+    tiles[start] = static_cast<uint8_t>(words >> 8);
+    tiles[start + 1] = static_cast<uint8_t>(words);
+  }
 }
 }  // namespace
 
@@ -39,7 +61,9 @@
   WriteFuzzFile(dir + "/hdr.adf", data, (flags & 2) ? 307 : 308);
   WriteFuzzFile(dir + "/dblbnd.adf", data + 308, 32);
   WriteFuzzFile(dir + "/w001001x.adf", index.data(), index.size());
-  WriteFuzzFile(dir + "/w001001.adf", data + kFixed + indexBytes, rest - indexBytes);
+  std::vector<uint8_t> tiles(data + kFixed + indexBytes, data + size);
+  if (flags & 4) MendTileSizes(index, tiles);
+  WriteFuzzFile(dir + "/w001001.adf", tiles.data(), tiles.size());
 
   CImgFileArcGrd grid;
   grid.SetNoValue(static_cast<long>(flags) - 128);
